The watch-list payload test covers only markets 0, 1 and 27, and its comment says that a one-digit market is joined directly to its code. The payload format does that for markets 0 and 1 alone, so nothing pins where the "#" begins, and the comment misleads. The upload request is also checked only with a short fixed text and a hand-written length, not with a packed list. Please cover the markets around that boundary, check an upload that carries a real payload with its own length, and correct the comment. The existing checks must stay as strict.

The payload test packs three entries, for markets 1, 0 and 27, and compares the inflated text with 1600000, 0000001 and 27#00700 joined by CR LF. These entries are consistent with two different rules: "0 and 1 go without a #" and "every one-digit market goes without a #". The comment above the entries states the second rule, but TradeSenders.h documents the first: `watchListPayload` writes markets 0 and 1 directly and puts a "#" after any other market. If the sender drifted to the rule in the comment, this test would still pass.

The upload request has a similar gap. The golden text for kind 8402 uses the fixed payload eJw= and the length 23, both typed by hand. That fixes the field order and shows that an "=" gets through, but the payload function and the request are each tested alone. No check here takes the `rawLength` and `text` of one payload and sends them together, which is how an upload has to use them.

Both new cases need a payload from `watchListPayload`, and the market cases also need it unpacked. The unpacking is written inline in the payload test, with a buffer sized from `expected.size()`. I move it into a function, `inflated`, next to `gb`, instead of repeating the base64 and zlib steps. It takes the whole `WatchPayload` and sizes the buffer from `rawLength`. That suits the comment saying that the length travels with the text for exactly this purpose, because someone receiving the payload does not know the expected text in advance.

That sizing needs some care so that no check gets weaker. The separate comparison of `rawLength` with the expected size stays in the test. If `rawLength` were 20 for the 26-byte list, the present `uncompress` call would still succeed, because its buffer comes from the expected text. In the new function the buffer would be too small, and the Z_OK check would fail as well. If `rawLength` were 30, inflating would succeed and `plainLength` would come back as 26, so I resize the string to `plainLength`; only the length check then fails, and no trailing NUL bytes confuse the text comparison. A fatal gtest assertion cannot be used in a function that returns a string, so a base64 failure is reported with `ADD_FAILURE` and gives an empty text.

For the boundary I use the same code, 000001, under markets 0, 1, 2, 9 and 10, each as a list of its own. Market 1 should give 1000001, which is 7 bytes, and market 2 should give 2#000001, which is 8 bytes. A sender that tagged only two-digit markets would give 2000001 for market 2 and fail on both length and text, while the present three-entry list would not notice. Markets 9 and 10 show that the number of digits plays no part. Because each list has one entry, these cases also pin that a lone line carries no CR LF. I keep them apart from the three-entry list so that its 26-byte expectation stays as it is, and a failed comparison shows the line concerned.

For the upload I pack markets 1 and 27, which gives 1600000, CR LF and 27#00700, so 7 + 2 + 8 = 17 bytes. The request gets `payload->rawLength` and `payload->text`, and the expected text places that same payload under F1227 and a literal 17 under F132. Writing 17 out, instead of formatting `rawLength` again, means a wrong length cannot agree with itself. The compressed text is not spelled out, since its bytes may depend on the zlib version and compression level; its content is already covered by the inflating checks.

The sender itself does not change. The new expectations follow the documented line format and the field order that the existing 8402 check already fixes, so they should hold as things stand, though the sender's handling of markets 2, 9 and 10 still has to be confirmed by running the tests. The comment in the payload test now names markets 0 and 1 instead of one-digit markets, so it agrees with the new cases.

@@ -14,6 +14,21 @@
 // and compared with the joined codes.
 std::string gb(const std::string& utf8) { return *sys::Iconv::convert("UTF-8", "GB18030", utf8); }
 
+// Undoes the packing of a payload from its own two members; a step that fails adds a test failure.
+std::string inflated(const TradeSenders::WatchPayload& payload) {
+    const auto packed = TradeSenders::decodedata(payload.text);
+    if (!packed) {
+        ADD_FAILURE() << "payload is not base64: " << payload.text;
+        return "";
+    }
+    // Inflating needs a buffer of the original size, which is why rawLength travels with the text.
+    std::string plain(static_cast<size_t>(payload.rawLength), '\0');
+    uLongf plainLength = plain.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, packed->data(), packed->size()), Z_OK);
+    plain.resize(plainLength);
+    return plain;
+}
+
 TEST_F(TradeSendersTest, WatchListRequestsGoldenTexts) {
     for (int16_t kind : {8400, 8401}) {
         senders->sendTradeVadData(kind, 8, 77, "自选股", "1", 0, "", "");
@@ -27,24 +42,36 @@
     // The list text follows F1227, and F132 carries its length before packing, here 23.
     senders->sendTradeVadData(8402, 8, 77, "自选股", "1", 23, "第一组,", "eJw=");
     EXPECT_EQ(sentText(), kPrefix + gb("FuncID=346&F1228=自选股&F1227=eJw=&F1217=1&F132=23&F1229=第一组,"));
+    // The same with a packed list: "1600000", CR LF and "27#00700" are 17 bytes before packing.
+    const auto payload = TradeSenders::watchListPayload({{1, "600000"}, {27, "00700"}});
+    ASSERT_TRUE(payload);
+    senders->sendTradeVadData(8402, 8, 77, "自选股", "1", payload->rawLength, "第一组,", payload->text);
+    EXPECT_EQ(sentText(), kPrefix + gb("FuncID=346&F1228=自选股&F1227=" + payload->text +
+                                       "&F1217=1&F132=17&F1229=第一组,"));
     senders->sendTradeVadData(8404, 8, 77, "自选股", "1", 0, "", "");
     EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(TradeSendersTest, WatchListPayloadInflatesToCrlfJoinedCodes) {
-    // A one-digit market is joined directly to its code, while 27 needs a "#" so that its digits
+    // Markets 0 and 1 are joined directly to their codes, while 27 needs a "#" so that its digits
     // stay apart from the code. Lines are joined by CR LF with none at the end, 26 bytes in total.
     const auto payload = TradeSenders::watchListPayload({{1, "600000"}, {0, "000001"}, {27, "00700"}});
     ASSERT_TRUE(payload);
     const std::string expected = "1600000\r\n0000001\r\n27#00700";
     EXPECT_EQ(payload->rawLength, static_cast<int32_t>(expected.size()));
-    const auto packed = TradeSenders::decodedata(payload->text);
-    ASSERT_TRUE(packed);
-    std::string plain(expected.size(), '\0');
-    uLongf plainLength = plain.size();
-    // Inflating needs a buffer of the original size, which is why rawLength travels with the text.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, packed->data(), packed->size()), Z_OK);
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(inflated(*payload), expected);
+}
+
+TEST_F(TradeSendersTest, WatchListPayloadTagsMarketsAboveOne) {
+    // The "#" starts at market 2, not at the first two-digit market. A lone line has no CR LF.
+    const std::vector<std::pair<int32_t, std::string>> lines = {
+        {0, "0000001"}, {1, "1000001"}, {2, "2#000001"}, {9, "9#000001"}, {10, "10#000001"}};
+    for (const auto& [market, line] : lines) {
+        const auto payload = TradeSenders::watchListPayload({{market, "000001"}});
+        ASSERT_TRUE(payload) << line;
+        EXPECT_EQ(payload->rawLength, static_cast<int32_t>(line.size())) << line;
+        EXPECT_EQ(inflated(*payload), line);
+    }
 }
 
 TEST_F(TradeSendersTest, Base64CodersRoundTripAndFailClearly) {
